The shell folder overrides in the Unicode folders test do not reliably put the user's registry back. If a per-user shell folder value is missing, has a type other than REG_EXPAND_SZ, or is too long for the helper's buffer, the test path stays in the user's shell folders after the run. Later programs under that account then resolve their profile folders to a test folder. When an override ends, an earlier value should return with its own type and full text, and a value that did not exist should be absent again. A test should cover this.

ShellFolder redirects a per-user shell folder for the length of a test and is supposed to undo that in its destructor. The constructor always writes the new path, but it remembers the old value only under narrow conditions. The read accepts REG_EXPAND_SZ alone and has a MAX_PATH buffer, which is 520 bytes. When that read fails for any reason, had_ is false and the destructor does nothing, so the path from the constructor stays in HKEY_CURRENT_USER.

This matters because the registry value outlives the process. A leaked AppData or Local AppData path would steer later programs of the same account, probably including other tests in the same prefix, into a folder that belongs to one test. Such a failure would show up far from its cause, and nothing in the present helper reports that the old value was not saved.

There are three ways to lose the value. A missing value gives ERROR_FILE_NOT_FOUND, a REG_SZ value is refused because of the type filter, and a long REG_EXPAND_SZ value does not fit the buffer. All three end in the same had_ == false, although the first calls for deleting the value and the other two call for writing it back. The fix has to separate "there was nothing" from "there was something I could not read".

I therefore read the value with RRF_RT_ANY and keep the type that RegGetValueW reports in oldType_. RRF_NOEXPAND stays, because a value such as %USERPROFILE%\AppData\Roaming must go back with its variable and not with the expanded path. The data is held as bytes rather than as a std::wstring, so the restore does not have to assume that the value is a string, and Set takes the type, the data and the byte count for both writes.

For the length I ask for the size first and then read into a vector of that size. A larger fixed buffer would be shorter to write, but it would only move the limit. The size from the first call can be larger than what the value really takes, since RegGetValueW may allow for a terminating null, so I resize old_ again to the count that the second call returns. Only that many bytes are written back.

When no value was read, the destructor now calls RegDeleteKeyValueW, which takes the same key, subkey and name arguments as the write. Writing some default path instead would be a guess at what the system would choose, and an empty string would still be a value. Deleting it restores the state the constructor found.

A read can still fail for another reason, such as access rights. In that case I cannot restore the old value, so the constructor reports it through an expectation that accepts only a successful read or ERROR_FILE_NOT_FOUND, with the status in the message. The override is written all the same, as it is today, so the rest of the test still uses the redirected folder. The destructor then deletes that path, which at least does not leave the test folder behind.

Take a REG_SZ value whose text is %USERPROFILE%\ followed by 300 x characters. That is 314 characters, or 630 bytes with the terminating null. Under the present lines the type filter alone rejects it, and with REG_EXPAND_SZ the 520-byte buffer would reject it as well, so an override with C:\Elsewhere leaves C:\Elsewhere in the registry. Under the new lines the size query succeeds, old_ receives the 630 bytes, oldType_ is REG_SZ, and the destructor writes exactly that back.

Now take a name with no value at all. Today the constructor creates it as REG_EXPAND_SZ with the test path, had_ is false, and the value remains after the destructor. With the change, Read returns ERROR_FILE_NOT_FOUND, the expectation accepts it, and the destructor deletes what the constructor wrote. An ordinary short REG_EXPAND_SZ value is still saved unexpanded and written back with the same type and text, so the case that already works keeps its result.

The test should pin down both ends without touching a real shell folder, so it uses a value name of its own under the same key. It stores the long REG_SZ text, opens and closes an override, and checks the status, the type and the full text through a 512-character buffer, which has room for the 314 characters. Then it deletes the value, runs a second override, and expects ERROR_FILE_NOT_FOUND, which also means that a passing run leaves nothing behind. The long REG_SZ text covers type and length in one case, because the present code fails on either of them.

@@ -20,35 +20,44 @@
 // A per-user shell folder pointed elsewhere while the test runs.
 class ShellFolder {
  public:
-  // Only a REG_EXPAND_SZ value is read, and it is left unexpanded (RRF_NOEXPAND), into a MAX_PATH
-  // buffer of 520 bytes, so the destructor writes back the same text. had_ stays false when the
-  // value is missing, has another type or does not fit. The new path is written either way.
+  // The old value is read whatever its type and length, so the destructor can write it back as it
+  // was. had_ stays false when there is none; any other failed read is reported. The new path is
+  // written either way, and its byte count includes the terminating null.
   ShellFolder(const wchar_t* name, const std::wstring& path) : name_(name) {
-    wchar_t old[MAX_PATH] = {};
-    DWORD bytes = sizeof(old);
-    had_ = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, old,
-                          &bytes) == ERROR_SUCCESS;
-    old_ = old;
-    Set(path);
-  }
-  // The old value is put back only when one was read; otherwise the path set by the constructor
-  // stays.
+    DWORD bytes = 0;
+    LSTATUS status = Read(nullptr, &bytes);
+    old_.resize(bytes);
+    if (status == ERROR_SUCCESS) status = Read(old_.data(), &bytes);
+    // The size asked for first may be larger than what the value takes.
+    old_.resize(bytes);
+    had_ = status == ERROR_SUCCESS;
+    EXPECT_TRUE(had_ || status == ERROR_FILE_NOT_FOUND) << "the old shell folder was not read: " << status;
+    Set(REG_EXPAND_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  }
+  // The old value is put back when one was read; otherwise the value set by the constructor is
+  // deleted.
   ~ShellFolder() {
-    if (had_) Set(old_);
+    if (had_) {
+      Set(oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else {
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_), ERROR_SUCCESS);
+    }
   }
   ShellFolder(const ShellFolder&) = delete;
   ShellFolder& operator=(const ShellFolder&) = delete;
 
  private:
-  // The byte count includes the terminating null, so a 10-character path is written as 22 bytes. A
-  // failed write is reported through EXPECT_EQ and does not end the test.
-  void Set(const std::wstring& value) {
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_, REG_EXPAND_SZ, value.c_str(),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+  // Variables in the value are left unexpanded (RRF_NOEXPAND). Without data only the size is given.
+  LSTATUS Read(void* data, DWORD* bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name_, RRF_RT_ANY | RRF_NOEXPAND, &oldType_, data, bytes);
+  }
+  // A failed write is reported through EXPECT_EQ and does not end the test.
+  void Set(DWORD type, const void* data, DWORD bytes) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_, type, data, bytes), ERROR_SUCCESS);
   }
   const wchar_t* name_;
-  std::wstring old_;
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_NONE;
   bool had_ = false;
 };
 
@@ -72,6 +81,30 @@
 // Gives the UTF-8 form of a wide string, so paths keep their characters in failure messages and in
 // the narrow analytics calls.
 std::string Utf8(const std::wstring& text) { return Utils::WideToNarrow(text, 65001); }
+
+// A value name of its own, so no real shell folder is touched. The text is longer than MAX_PATH and
+// not of the type the override writes.
+TEST(ShellFolderOverride, PutsBackWhatItFound) {
+  const wchar_t* const name = L"ShellFolderOverrideTest";
+  const std::wstring text = L"%USERPROFILE%\\" + std::wstring(300, L'x');
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  { const ShellFolder moved(name, L"C:\\Elsewhere"); }
+  DWORD type = REG_NONE;
+  wchar_t value[512] = {};
+  DWORD bytes = sizeof(value);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_ANY | RRF_NOEXPAND, &type, value, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(value), text);
+
+  // With no value there before, none is left behind.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name), ERROR_SUCCESS);
+  { const ShellFolder moved(name, L"C:\\Elsewhere"); }
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
 
 class UnicodeFolders : public EndToEnd {
  protected:
